The help window code remembers the dialog but hands back the text browser inside it, so every call searches the dialog's children by type. Make it hold on to what it returns, without that search, and keep the help window's behaviour unchanged.

HelpBrowser keeps a static QPointer to the QDialog, yet its return type is QTextBrowser*. The browser is a local variable inside the block that builds the dialog, so it is out of scope by the time the function returns. That is why the function ends with findChild<QTextBrowser*>(), and why a comment has to promise that the dialog contains only one such widget. If someone later put a second QTextBrowser in the dialog, the search could return the wrong one and the compiler would say nothing.

I make the static pointer a QPointer<QTextBrowser> and let the dialog be a local of the building block. The dialog is still needed on each call for show() and raise(), but the browser can supply it: window() returns the nearest ancestor that is a window, and the dialog is created with Qt::Window. Keeping two static pointers would also remove the search, but then two variables would describe one lifetime. Searching by the object name helpBrowser would make the lookup stricter but would still leave a lookup.

The lifetime rule carries over. The browser is constructed with the dialog as its parent, so when WA_DeleteOnClose destroys the dialog, the browser goes with it and its QPointer becomes null. The same holds if the dialog is destroyed along with its own parent. QPointer converts implicitly to a raw pointer, so layout->addWidget(browser) and the return statement need no data() call.

On a first call, the present code finds window null, builds the dialog and then searches it for the browser; the new code finds browser null, builds the same dialog and returns the pointer it has just stored. On a second call with the dialog still open, both versions skip the building block, show and raise the same dialog and return the same browser. A test should pin down that two successive opens reuse one helpWindow, and that an open after the dialog has been closed and deleted creates a new one.

@@ -63,17 +63,17 @@
 // One help window, made on first use and reused while it is open.
 QTextBrowser* HelpBrowser(QWidget* parent)
 {
-    // The dialog deletes itself on close, which sets the QPointer to null, so the next call builds
-    // a fresh window.
-    static QPointer<QDialog> window;
-    if (!window) {
+    // The browser is a child of the dialog, which deletes itself on close. That sets the QPointer
+    // to null, so the next call builds a fresh window.
+    static QPointer<QTextBrowser> browser;
+    if (!browser) {
         // Parented to the widget of the first call that builds it; with Qt::Window it is a
         // separate top-level window rather than a child widget.
-        window = new QDialog(parent, Qt::Window);
+        auto* window = new QDialog(parent, Qt::Window);
         window->setObjectName(QStringLiteral("helpWindow"));
         window->setWindowTitle(QApplication::applicationDisplayName() + QObject::tr(" Help"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        auto* browser = new QTextBrowser(window);
+        browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(true);
         auto* navigation = new QToolBar(window);
@@ -86,11 +86,11 @@
         layout->addWidget(browser);
         window->resize(680, 600);
     }
+    // The browser is not a window itself, so window() is the dialog around it.
+    QWidget* window = browser->window();
     window->show();
     window->raise();
-    // The browser is looked up as a child because only the dialog pointer is kept; it is the only
-    // QTextBrowser created in the dialog.
-    return window->findChild<QTextBrowser*>();
+    return browser;
 }
 
 }  // namespace
